Make poster covers work when the image base address already ends in the catalogue's `/t/p` directory. Today `toSearchResult()` puts `/t/p/w342` after whatever path the base has. A base ending in `/t/p` or `/t/p/` therefore yields a cover address with that directory twice. The address still counts as valid, so the hit carries a cover that most likely points at nothing.

Both ways of giving the base should lead to the same cover. Bases without that directory at the end, including those with a path of their own, must keep the covers they give now.

The cover is built at the end of `toSearchResult()`. The code copies `imageBase`, takes its path, chops trailing slashes and then appends `/t/p/w342` and the poster path unconditionally. That is right for a base that stops at the host or at some proxy directory. It is wrong for a base that already includes the image directory, which is an equally natural way to write such an address, because nothing looks at what the base path ends with.

Take the poster path `/abc.jpg`. With a base whose path is `/t/p/`, the loop leaves `/t/p`, and the present code sets the path to `/t/p/t/p/w342/abc.jpg`. With the new code the path becomes `/t/p/w342/abc.jpg`, the same as for a base without a path. A base with the path `/mirror` gives `/mirror/t/p/w342/abc.jpg` before and after.

The failure is quiet. `cover.isValid()` only judges whether the URL is well formed, and a doubled directory is perfectly well formed, so `result.cover` is filled in and the mistake would only surface when the image is fetched. The repository passes its one `imageBase_` for search hits as well as for the record of a single title, so a base written this way spoils the covers on both routes. `toSearchResult()` is the point they share, and handling the base there serves both without asking anything new of the caller.

I considered removing a trailing `/t/p` from the base and then appending the full `/t/p/w342` as today. It gives the same result, but it takes text away only to put it back. Appending the directory only when it is absent is more direct. For that the fixed text has to be split in two, the directory and the size, so I make them the constants `imageRoot` and `posterSize`. The test and the append then use the same constant and cannot drift apart.

The check has to come after the trailing slashes are chopped, otherwise `/t/p/` would not match while `/t/p` would. Because `imageRoot` begins with a slash, `endsWith()` only matches whole directory names: `/cat/p` ends in `t/p` but not in `/t/p`, so it still gives `/cat/p/t/p/w342/abc.jpg`. An empty base path does not match either and gets the directory as before. A directory in front is no obstacle: `/mirror/t/p` leads to `/mirror/t/p/w342/abc.jpg`.

I do not try to recognise a base that also contains a size, such as `/t/p/w500`. Replacing a size somebody wrote down would be a guess, and the cover is meant to be the w342 poster, so that base keeps its present result. The one kind of setup that would notice a difference is a server that really keeps its images under a second `/t/p` inside the first. I accept that, since it is very unlikely and such a layout looks just like the mistake being handled.

The address building now has enough steps to deserve its own function, so I move it into a file-local helper, `posterAddress()`, which returns an optional `QUrl`. The `isPosterPath()` check stays in `toSearchResult()`, so the helper only receives a path that is one plain file name. Strict parsing, the clearing of query and fragment, and the validity check move along unchanged. An invalid address still means a result without a cover, because assigning an empty optional leaves `result.cover` empty. The signature of `toSearchResult()` stays as it is.

A test should convert one item with the poster path `/abc.jpg` against bases whose paths are empty, `/`, `/t/p` and `/t/p/`, and expect the identical cover from all four. It should also pin `/mirror` and `/mirror/t/p` to one common cover, and `/cat/p` to the address with the directory appended, which guards the whole-name match. A base ending in `/t/p` with a query is worth one more case, to show that the query is still dropped there.

@@ -4,6 +4,8 @@
  * TmdbFormatError on a malformed answer, then toSearchResult() drops well-formed entries that
  * can't be shown, returning none instead of throwing. Missing and null texts are the same from the
  * first stage on, both an empty optional. toJson() writes the form that fromJson() reads.
+ * The image base for covers may be given with or without the catalogue's "/t/p" directory at its
+ * end; both lead to the same address.
  */
 #include "features/search/data/tmdb_models.h"
 
@@ -21,6 +23,11 @@
 // is not blurred by rounding.
 constexpr qint64 maxCatalogueId = 4294967295LL;
 
+// The directory that holds the catalogue's images, and below it the one for the poster size used
+// here. Each begins with its own slash and ends without one.
+constexpr QLatin1StringView imageRoot("/t/p");
+constexpr QLatin1StringView posterSize("/w342");
+
 // Keeps three cases apart: a missing or null key gives none, an empty text stays a present value,
 // and any other type throws.
 std::optional<QString> optionalText(const QJsonObject &json, QLatin1StringView key)
@@ -43,6 +50,28 @@
 QString textForm(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("null");
+}
+
+// The address of a poster below the image base, or none if the two give no valid address. The
+// poster path must have passed isPosterPath(); it brings its own leading slash, so "/abc.jpg" on a
+// base without a path gives "/t/p/w342/abc.jpg".
+std::optional<QUrl> posterAddress(const QUrl &imageBase, const QString &posterPath)
+{
+    QString basePath = imageBase.path();
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    // A base may name the image directory already. The leading slash of imageRoot makes this match
+    // whole directory names only: "/cat/p" does not count.
+    if (!basePath.endsWith(imageRoot))
+        basePath += imageRoot;
+
+    QUrl address = imageBase;
+    address.setPath(basePath + posterSize + posterPath, QUrl::StrictMode);
+    address.setQuery(QString());
+    address.setFragment(QString());
+    if (!address.isValid())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -194,20 +223,9 @@
     // The first air date counts only when the release date is missing or null.
     result.year = yearOfDate(item.releaseDate.value_or(item.firstAirDate.value_or(QString())));
     result.overview = MediaItem::cleanOverview(item.overview);
-    if (item.posterPath && isPosterPath(*item.posterPath)) {
-        QUrl cover = imageBase;
-        QString basePath = cover.path();
-        while (basePath.endsWith(QLatin1Char('/')))
-            basePath.chop(1);
-        // The poster path brings its own leading slash: "/abc.jpg" on a base without a path gives
-        // "/t/p/w342/abc.jpg". If the address turns out invalid, the result is still returned,
-        // just without a cover.
-        cover.setPath(basePath + QStringLiteral("/t/p/w342") + *item.posterPath, QUrl::StrictMode);
-        cover.setQuery(QString());
-        cover.setFragment(QString());
-        if (cover.isValid())
-            result.cover = cover;
-    }
+    // If the address turns out invalid, the result is still returned, just without a cover.
+    if (item.posterPath && isPosterPath(*item.posterPath))
+        result.cover = posterAddress(imageBase, *item.posterPath);
     return result;
 }
 
